Tidy up the timed event queue's internals without changing its behaviour. Working out when an incoming MIDI message is due is tangled up with moving the queue's time reference. The two assignments that move that reference are written out three times, and the result is an offset that the push code must add to the current tick again. The wrap-around of the ring indices is also repeated by hand at each place that advances one. Each of these rules should be stated once, so that later timing work is safe to do. Due ticks, the 255-message limit and event order must stay exactly as they are.

`TicksAhead` does two jobs today. It computes where a time stamp falls relative to the current tick, and it also rewrites `anchorTick` and `anchorTime` when there is no anchor yet, when the event is late, or when it is 16 or more ticks ahead. The name only announces the first job, so a reader of `PushEvent` has no hint that the call inside the due-tick expression also changes the time line.

The two anchor assignments appear three times with different ticks: `now + 1`, `now` and `now + queueMaxAhead`. In each branch a third statement has to agree with them, either the return of 1 or the assignment of 0 or `queueMaxAhead` to `ahead`. If someone changes one of these values and forgets its partner, the event being pushed is due at one tick while the anchor claims another, and every later event is measured from the wrong place. Nothing in the present code ties the two values together.

The function also returns an offset, while every place that uses the result wants a tick. The branches already compute the absolute tick for the anchor, discard it, and leave `PushEvent` to add `nowTick` again through two casts. Returning the absolute due tick removes that round trip. It also allows a small helper, `AnchorTimeLine`, to set the anchor and hand back the same tick, so the due tick of a re-anchoring event and its anchor cannot disagree.

I therefore split the work in three. `TicksAhead` keeps its name and arithmetic but takes the queue by const reference and returns the unclamped 64-bit distance. `AnchorTimeLine` is the only function that writes the anchor. `PlaceOnTimeLine` chooses between them: the first event goes to `now + 1`, an event that is not after now goes to `now`, one at or past the limit goes to `now + queueMaxAhead`, and anything else keeps its computed place without touching the anchor.

Take an empty time line with a push at tick 100 stamped 500. Both versions anchor at tick 101 and time 500, and the event is due at 101. Now push at tick 104 with stamp 510 and the default period of about 0.7256 ms. The elapsed 10 ms truncate to 13 ticks and the anchor lies 3 ticks back, so `ahead` is 10. The present code returns 10 and `PushEvent` stores 114; the new code returns 114 directly.

The two corrections work out equally. From the same anchor, stamp 530 at tick 104 gives 41 ticks since the anchor and 38 ahead, so both versions store 120 and move the anchor to tick 120 and time 530. Stamp 505 arriving at tick 120 gives 6 minus 19, which is minus 13, so both store 120 and anchor there with time 505. The present code runs its second test after setting `ahead` to 0, but 0 can never reach 16, so returning early skips nothing.

I leave the arithmetic itself alone. The float division, the truncation and the unsigned `elapsed` decide which tick an event lands on, and a change of precision could shift events by a tick. The same goes for a time stamp older than the anchor: it still produces a huge difference and ends at the 16-tick limit. Its comment speaks of the limit below, and that stays true because `PlaceOnTimeLine` follows directly. An anchor tick of 0 also still means that there is no anchor, so a first push at tick 0xFFFFFFFF still stores 0 and the next push anchors afresh.

The ring has the same kind of repetition. The expression that adds one and masks is written out for the write index, the look-ahead index and the main index, and `PushEvent` masks `write` once more to obtain a slot. Those three stores all wrap their value and the indices start at 0, so a stored index is always between 0 and 255 and is already a valid slot. `NextIndex` states the wrap once, and its comment records why no further masking is needed.

With wrapped indices the full test becomes easier to read: the queue is full when advancing the write index would land on the main index. For `write` 10 and `main` 11, the present code masks minus 1 to 255 and refuses the event; the new code finds that the next index is 11 and refuses it too. For `write` 255 and `main` 0, the masked difference is again 255, and the next index wraps to 0, which equals `main`. With both at 0 the next index is 1, so an empty queue accepts the event.

The ordering between threads needs the most care. `PushEvent` still fills all three arrays before the release store of `writeIndex`, and the full test still comes before the anchor can move, so a refused message leaves the time line untouched. I call `PlaceOnTimeLine` while filling the slot, after the message word has been stored. That is harmless because the consumer cannot read the slot until the index is published. In `NextDueEvent` the event is still copied out before the release store frees its slot.

No signature or queue field changes, so callers such as the MIDI inlet, which stops on a false return, need no adjustment. The existing queue tests should pass as they stand. If they do not already cover it, I would pin the due ticks from the examples above, including a further push after each re-anchoring to show that the anchor moved with the event, and a push sequence that fills the queue across the wrap at index 255 and has its 256th message refused.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint32_t indexMask = queueEntries - 1;
+
+// The stored indices always lie within 0 .. indexMask, so an index is also the
+// slot it refers to.
+uint32_t NextIndex(uint32_t index) {
+    return (index + 1) & indexMask;
+}
 
 // Tick numbers are compared by their wrapping difference, so that the order
 // of two ticks survives the counter passing 2^31 (after some 18 days at
@@ -18,31 +24,33 @@
     return static_cast<int32_t>(tick);
 }
 
-// Due tick of an event stamped `timeStamp`, as ticks after now (0 .. 16),
-// re-anchoring the time line when the event is late or too far ahead.
-int32_t TicksAhead(TimedEventQueue& q, uint32_t now, uint32_t timeStamp) {
-    if (q.anchorTick == 0) {
-        q.anchorTick = AsTick(now + 1);
-        q.anchorTime = timeStamp;
-        return 1;
-    }
+// Starts a new time line on which `timeStamp` falls on `tick`. Returns `tick`,
+// the due tick of the event that carries the time stamp.
+uint32_t AnchorTimeLine(TimedEventQueue& q, uint32_t tick, uint32_t timeStamp) {
+    q.anchorTick = AsTick(tick);
+    q.anchorTime = timeStamp;
+    return tick;
+}
+
+// Where the present time line puts `timeStamp`, as ticks after now: negative
+// for a late event, and not yet limited for an early one.
+int64_t TicksAhead(const TimedEventQueue& q, uint32_t now, uint32_t timeStamp) {
     // Time stamps older than the anchor (a restarted driver clock) give a
     // huge unsigned difference and clamp to the 16-tick limit below.
     const uint32_t elapsed = timeStamp - q.anchorTime;
     const float ms = q.msPerTick.load(std::memory_order_relaxed);
     const auto sinceAnchor = static_cast<int64_t>(static_cast<float>(elapsed) / ms);
-    int64_t ahead = TicksAfter(static_cast<uint32_t>(q.anchorTick), now) + sinceAnchor;
-    if (ahead <= 0) {
-        q.anchorTick = AsTick(now);
-        q.anchorTime = timeStamp;
-        ahead = 0;
-    }
-    if (ahead >= queueMaxAhead) {
-        q.anchorTick = AsTick(now + queueMaxAhead);
-        q.anchorTime = timeStamp;
-        ahead = queueMaxAhead;
-    }
-    return static_cast<int32_t>(ahead);
+    return TicksAfter(static_cast<uint32_t>(q.anchorTick), now) + sinceAnchor;
+}
+
+// Due tick of an event stamped `timeStamp` (now .. now + 16). The anchor moves
+// only for the first event, one not after now, or one at the 16-tick limit.
+uint32_t PlaceOnTimeLine(TimedEventQueue& q, uint32_t now, uint32_t timeStamp) {
+    if (q.anchorTick == 0) return AnchorTimeLine(q, now + 1, timeStamp);
+    const int64_t ahead = TicksAhead(q, now, timeStamp);
+    if (ahead <= 0) return AnchorTimeLine(q, now, timeStamp);
+    if (ahead >= queueMaxAhead) return AnchorTimeLine(q, now + queueMaxAhead, timeStamp);
+    return now + static_cast<uint32_t>(ahead);
 }
 
 }  // namespace
@@ -50,14 +58,13 @@
 bool PushEvent(TimedEventQueue& q, uint32_t nowTick, uint32_t message, uint32_t timeStamp) {
     const uint32_t write = q.writeIndex.load(std::memory_order_relaxed);
     const uint32_t main = q.mainIndex.load(std::memory_order_acquire);
-    if (((write - main) & indexMask) == indexMask) return false;  // 255 pending
+    const uint32_t next = NextIndex(write);
+    if (next == main) return false;  // 255 pending
 
-    const int32_t due = AsTick(nowTick + static_cast<uint32_t>(TicksAhead(q, nowTick, timeStamp)));
-    const uint32_t slot = write & indexMask;
-    q.messages[slot] = message;
-    q.dueTicks[slot] = due;
-    q.timeStamps[slot] = timeStamp;
-    q.writeIndex.store((write + 1) & indexMask, std::memory_order_release);
+    q.messages[write] = message;
+    q.dueTicks[write] = AsTick(PlaceOnTimeLine(q, nowTick, timeStamp));
+    q.timeStamps[write] = timeStamp;
+    q.writeIndex.store(next, std::memory_order_release);
     return true;
 }
 
@@ -73,7 +80,7 @@
     const int32_t after = TicksAfter(static_cast<uint32_t>(q.dueTicks[i]), horizon);
     if (after > 0) return std::nullopt;
     if (after < 0) q.dueTicks[i] = AsTick(horizon);
-    q.lookAheadIndex = (i + 1) & indexMask;
+    q.lookAheadIndex = NextIndex(i);
     return q.messages[i];
 }
 
@@ -87,7 +94,7 @@
     if (i == q.lookAheadIndex) return std::nullopt;
     if (TicksAfter(static_cast<uint32_t>(q.dueTicks[i]), nowTick) > 0) return std::nullopt;
     const TimedEvent event{q.messages[i], q.timeStamps[i]};
-    q.mainIndex.store((i + 1) & indexMask, std::memory_order_release);
+    q.mainIndex.store(NextIndex(i), std::memory_order_release);
     return event;
 }
 
